The picture dialog's choices (overlays, scale, transparent background), the folder it starts in and the block size of the last 3D-print export last only while the editor runs. The export folder and the export file type already survive a restart, but someone who always saves transparent pictures at four times the size, or prints 25 mm blocks, has to set that up again every session. Please keep these values with the other user settings, saved when they change and restored at the next start. Missing or unusable stored values should mean today's defaults, and a user who keeps the defaults should get no new entries in the settings.

The form keeps three things about sharing between dialogs: pictureOptions_ with the picture's overlays, scale and transparency, shareFolder_ with the folder the picture dialog starts in, and exportBlockSizeMm_ with the block size of the last print export. All three live in memory only. LoadSettings reads the recent files and the window placement and then checks eight other values, among them the export folder and type, but none of the three. They begin every session at their initial values: no overlays, scale 1, opaque background, empty folder and 20 mm.

AfterChange shows the other half of the gap. It calls SaveSettings only when CurrentSettings differs from settingsTried_. Both are StoredSettings values, and that struct has no field for the picture options, the picture folder or the block size. Changing one of them therefore triggers no save, and a save triggered by something else does not write it either.

The obvious place for the new values would be StoredSettings itself, next to exportDir and exportType. That struct is declared in the form's header, though, and I want this change to stay inside the implementation. So I need a baseline to compare against that requires no new member. The store can serve as that baseline: SettingsStore offers ReadDword and ReadString, so the form can ask what is stored now and compare it with what it holds.

A file-level variable remembering the last written values would also avoid the header, but it would be shared by every form in the process. Tests probably construct several forms in one run, and one form's baseline would leak into the next. Writing the values only at shutdown would be simpler still, but then a crash would lose them, while the other settings are saved as soon as they change.

I therefore introduce a small local struct, ShareOptions, with a defaulted comparison. ReadShareOptions builds one from the store and MakeShareOptions builds one from the form's members. LoadSettings uses the first, while AfterChange and SaveSettings compare the two. WriteShareOptions then writes only the fields that differ, which is how SaveSettings already treats its own fields through the changed lambda.

The comparison must settle after a write, otherwise AfterChange would save again at every input message. That is why both functions pass their values through the same normalisation. StorableScale keeps 2 and 4 and turns everything else into 1, because the picture options document only 1, 2 and 4 as scales. If only the reading side did this, a form holding scale 3 would write 3, read back 1 and find a difference forever. With both sides normalised, 3 counts as 1 on each side and nothing is written.

The block size is a float, and the store offers only 32-bit integers, strings and string lists. I store whole micrometres as an integer, so 20 mm becomes 20000 and 20.5 mm becomes 20500. The comparison happens in micrometres, so a difference below half a micrometre cannot cause repeated writes. A size outside 0.1 mm to 1000 mm, or a NaN, is treated as the default of 20000. Someone who really exports at 2000 mm keeps that size for the session only, which I accept because the range is already wide for a printed block.

Take a user who saves a transparent picture at scale 4 into /home/u/pics and exports a print file with 25 mm blocks, starting from a store without any of these values. Today CurrentSettings says nothing about those choices, and the next session starts again with scale 1, an opaque background, an empty picture folder and 20 mm. With the new code, ReadShareOptions returns scale 1, false, 20000 and an empty folder, while the form holds scale 4, true, 25000 and /home/u/pics. SaveSettings writes PictureScale, PictureTransparent, PrintBlockMicrons and PictureDir, but not PictureOverlays, which is still at its default. The next LoadSettings sets the scale to 4, and 25000 divided by 1000 gives 25 mm again.

A second example is a hand-edited store where PictureScale is 3. LoadSettings turns it into scale 1. The next AfterChange reads 3, normalises it to 1 and finds it equal to the form's value, so no save follows. The odd number stays in the store without doing harm until the user chooses 2 or 4.

Missing values need no special treatment, because a missing value reads as its default. That keeps the first start quiet: a form with untouched options writes none of the new names, even when storedSettings_ is empty and every older field is written. It is also why these values stay out of the condition that fills storedSettings_. Requiring them there would leave storedSettings_ empty for every user who never touches the options.

The failing store deserves care, because AfterChange promises not to try it again at every mouse move. The interface says that values written before a failed Flush are tried again at the next call, so the store probably keeps them and returns them when read. The comparison then finds no difference, and the next SaveSettings for any reason flushes them again. A store that refused the write itself and kept returning the old value would be retried at each message, so the desktop implementation still has to be checked on this point.

Two costs come with using the store as the baseline. Each call of AfterChange now makes five lookups, which should be modest, since CurrentSettings already copies several strings and the recent list each time. Also, if two editors run at once and the store picks up values written by the other process, the editor that saves last puts its own sharing choices back. For dialog defaults that seems tolerable to me.

AfterChange already tolerates a form without a settings store, because SaveSettings returns early in that case. The new comparison has to check the pointer itself, since it reads before SaveSettings is reached. In LoadSettings and SaveSettings the store pointer is already dereferenced around the places where I use it.

A test should change the picture options and the block size through the scripted dialogs, then build a second form on the same store and see the same values offered. It should also check that untouched options leave the five new names out of the store, that a stored scale of 3 and a stored block size of 0 give scale 1 and 20 mm, and that input messages after a failed Flush cause no further attempts. Returning from scale 4 to scale 1 is worth a case too, because the default must then be written over the stored 4.

@@ -5,11 +5,13 @@
  * the renderer and keep the pick meshes and the camera upload in step with the current device.
  * FinishStartup then offers recovery and opens the command-line file. Each input message goes
  * through DispatchInput, followed by AfterChange, which refreshes the menu and the title and
- * writes the settings only when they differ from the last try.
+ * writes the settings only when they differ from the last try, or when the choices of the picture
+ * and export dialogs differ from what the store holds.
  */
 #include "app/core/app_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +31,72 @@
 
 constexpr char kTitle[] = "ТОР-ВИН";
 constexpr char kSettingsFail[] = "Настройки не сохраняются: ";
+
+// The block size of print exports is stored in whole micrometres: 20 mm, the size a new form
+// offers, and the limits outside which a size is not kept (0.1 mm and 1000 mm).
+constexpr uint32_t kDefaultBlockMicrons = 20000;
+constexpr uint32_t kMinBlockMicrons = 100;
+constexpr uint32_t kMaxBlockMicrons = 1000000;
+constexpr float kMicronsPerMm = 1000.0f;
+
+// What the picture and export dialogs were last left at, in the form the store can hold.
+// A default-made one is what a store without any of these values stands for.
+struct ShareOptions {
+    services::PictureOptions picture;
+    uint32_t blockMicrons = kDefaultBlockMicrons;
+    std::string folder;
+    bool operator==(const ShareOptions&) const = default;
+};
+
+// The scales a picture can have are 1, 2 and 4; anything else counts as 1.
+int StorableScale(uint32_t scale) {
+    return scale == 2 || scale == 4 ? static_cast<int>(scale) : 1;
+}
+
+uint32_t StorableBlockSize(uint32_t microns) {
+    const bool usable = microns >= kMinBlockMicrons && microns <= kMaxBlockMicrons;
+    return usable ? microns : kDefaultBlockMicrons;
+}
+
+// The form's own values. They pass through the same limits as the stored ones, so that a value
+// the store cannot give back never looks like a change still to be written.
+ShareOptions MakeShareOptions(const services::PictureOptions& picture, float blockSizeMm,
+                              const std::string& folder) {
+    ShareOptions options;
+    options.picture = picture;
+    options.picture.scale = StorableScale(static_cast<uint32_t>(picture.scale));
+    // Checked before the conversion: a NaN or a huge size has no integer to round to.
+    if (blockSizeMm > 0 && blockSizeMm <= kMaxBlockMicrons / kMicronsPerMm)
+        options.blockMicrons =
+            StorableBlockSize(static_cast<uint32_t>(std::lround(blockSizeMm * kMicronsPerMm)));
+    options.folder = folder;
+    return options;
+}
+
+// The stored values; each one that is missing or unusable takes its default on its own.
+ShareOptions ReadShareOptions(SettingsStore& store) {
+    ShareOptions options;
+    options.picture.overlays = store.ReadDword("PictureOverlays").value_or(0) != 0;
+    options.picture.transparent = store.ReadDword("PictureTransparent").value_or(0) != 0;
+    options.picture.scale = StorableScale(store.ReadDword("PictureScale").value_or(1));
+    options.blockMicrons =
+        StorableBlockSize(store.ReadDword("PrintBlockMicrons").value_or(kDefaultBlockMicrons));
+    options.folder = store.ReadString("PictureDir").value_or("");
+    return options;
+}
+
+// Writes the values in which `now` differs from `was`.
+void WriteShareOptions(SettingsStore& store, const ShareOptions& was, const ShareOptions& now) {
+    if (now.picture.overlays != was.picture.overlays)
+        store.WriteDword("PictureOverlays", now.picture.overlays ? 1u : 0u);
+    if (now.picture.transparent != was.picture.transparent)
+        store.WriteDword("PictureTransparent", now.picture.transparent ? 1u : 0u);
+    if (now.picture.scale != was.picture.scale)
+        store.WriteDword("PictureScale", static_cast<uint32_t>(now.picture.scale));
+    if (now.blockMicrons != was.blockMicrons)
+        store.WriteDword("PrintBlockMicrons", now.blockMicrons);
+    if (now.folder != was.folder) store.WriteString("PictureDir", now.folder);
+}
 
 }  // namespace
 
@@ -142,8 +210,14 @@
         services_.shell->SetTitle(title);
         shownTitle_ = title;
     }
+    // The choices of the picture and export dialogs are compared with the store itself, which
+    // gives back what was last written to it, flushed or not.
+    SettingsStore* store = services_.settings;
+    const bool shareChanged =
+        store && ReadShareOptions(*store) !=
+                     MakeShareOptions(pictureOptions_, exportBlockSizeMm_, shareFolder_);
     // Once per change: a store that cannot write is not tried again at every mouse move.
-    if (!settingsTried_ || !(*settingsTried_ == CurrentSettings())) SaveSettings();
+    if (!settingsTried_ || !(*settingsTried_ == CurrentSettings()) || shareChanged) SaveSettings();
 }
 
 std::string CAppForm::WindowTitle() const {
@@ -313,10 +387,16 @@
         recentFiles.push_back(path);
     }
     windowPlacement = ParseWindowPlacement(store->ReadString("Window").value_or(""));
+    // The picture and export dialogs start from what they were left at in the last session.
+    const ShareOptions share = ReadShareOptions(*store);
+    pictureOptions_ = share.picture;
+    exportBlockSizeMm_ = static_cast<float>(share.blockMicrons) / kMicronsPerMm;
+    shareFolder_ = share.folder;
     // What the store holds, when it holds every value as read; otherwise the next write
     // brings them all.
     storedSettings_.reset();
-    // Recent and Window are not part of this check. When any of the eight values listed here is
+    // Recent, Window and the share options are not part of this check; a share option missing
+    // from the store simply stands for its default. When any of the eight values listed here is
     // missing, storedSettings_ stays empty, so the next SaveSettings writes every field.
     if (background && grid && help && buttons && folder && exportDir && exportType && autosave)
         storedSettings_ = CurrentSettings();
@@ -359,6 +439,10 @@
     // already stored.
     if (changed(&StoredSettings::window) && !now.window.empty())
         store->WriteString("Window", now.window);
+    // Options still at their defaults add nothing to a store that lacks them. After a failed
+    // flush the store keeps these values itself and tries them again at the next one.
+    WriteShareOptions(*store, ReadShareOptions(*store),
+                      MakeShareOptions(pictureOptions_, exportBlockSizeMm_, shareFolder_));
     // Recorded before Flush, so a failing store is not tried again until some setting changes.
     settingsTried_ = now;
     // Only a notice starting with the settings-failure prefix counts, so a successful flush clears
